A page can create an object here only by its ProgID. The module also identifies each class by its CLSID, but when a script passes that CLSID as text in braces, CreateObject raises error 429, as it does for an unknown name. Accept the braced text form, with hex digits in either case, wherever the module resolves a ProgID, so that CLSIDFromProgID and CreateObject agree on what can be made. Malformed text, or a CLSID of a class the module does not make, must still count as unknown. ProgID lookups must work as they do now.

The table in this file holds two keys for each class, a ProgID and a CLSID, yet text can reach only one of them. CLSIDFromProgID walks kClasses and compares its argument with c.progID, first by size and then with strncasecmp. CreateObject builds on that result, so any text that is not a ProgID from the table gives an empty optional, then a null factory, and then kCannotCreateObject. A script that knows the class only by its CLSID has no way in, although FindClassFactory could find the factory at once if it were handed a GUID.

What is missing, then, is a step from text to GUID. The usual written form is 38 characters long: an opening brace, hex groups of 8, 4, 4, 4 and 12 digits separated by hyphens, and a closing brace. I want exactly that form and nothing looser. A CLSID without braces, or one with a space at either end, stays an unknown name, because accepting near misses would make it harder to say what the function recognises.

The main choice is where to resolve the braced form. Putting it in CreateObject alone looks tidy, because CLSIDFromProgID could then keep its name in the narrowest sense. However, the page host also calls CLSIDFromProgID by itself and uses has_value() on the result, probably to decide whether a name can be created at all. If only CreateObject understood braces, that check would say no to a text that CreateObject would happily serve. Resolving it inside CLSIDFromProgID gives both callers one answer, and the lookup code in CreateObject needs no change.

It follows that CLSIDFromProgID must not return every GUID that parses. Today a value from it means that the class is in the table, and a caller that tests has_value() relies on this. So, after parsing, I ask FindClassFactory whether the class is there and return an empty optional when it is not. CreateObject then looks up the factory a second time. With a table this small the repeated search costs next to nothing, and it keeps the path from text to CLSID to factory in one shape for both kinds of text.

The opening brace decides which branch runs. A ProgID from the table that began with a brace would become unreachable, so I note on the progID field that it must never do so. The single entry uses kImageProgID, which tests exercise as a dotted name beginning with a letter, so nothing registered today is affected. Text that does not start with a brace falls through to the existing loop, and the case-insensitive comparison there stays as it is.

For the parsing I compare the text with a pattern string that has an x in each digit position. The size check comes first, so the later indexing and substr calls are always in range. The loop then checks only the braces and hyphens, and each digit group goes to std::from_chars in base 16. For unsigned types from_chars accepts no sign, skips no white space and takes no 0x prefix. By also requiring that it stops at the end of the group, I reject any group with a stray character in it. sscanf would be shorter, but it needs a terminated string, which a string_view does not promise, and it tolerates signs and spaces.

The byte order needs some care. Data1, Data2 and Data3 are numbers, and their hex groups are read as numbers. Data4 is an array of eight bytes, written in order, with a hyphen after the second byte. Bytes 0 and 1 therefore start at positions 20 and 22, and bytes 2 to 7 start at positions 25 to 35, because the hyphen at position 24 shifts them by one.

Take the text {0000000A-0000-0000-c000-000000000046}. At present its 38 characters are compared by size with the image ProgID, the sizes differ, the optional is empty and CreateObject raises 429. With the parser, Data1 becomes 10, Data4 begins with 0xc0 and ends with 0x46, and FindClassFactory is asked for that GUID. Assuming it is not the CLSID of the image class, the answer is still an empty optional and still 429. The braced text of kCLSID_Image takes the same route, but now finds imageFactory, so CLSIDFromProgID returns that CLSID and CreateObject returns a new object.

Malformed input ends in the same place as unknown input. If a G stands in for one digit, from_chars stops early and the parse fails. If the closing brace is missing, the size is 37 and the parse fails before any indexing. Both give 429 from CreateObject, which is what a script gets for these texts now, so the comment above that raise has to name the new cases too.

Tests should pin down the braced CLSID of the image class in upper and in lower case, through both CLSIDFromProgID and CreateObject. They should also check that a well-formed CLSID of no class, a wrong digit, a misplaced hyphen and a missing brace each give an empty optional. A case whose Data4 bytes all differ would be ideal for catching an offset mistake, and the CLSID of the image class probably serves for that. The existing checks on ProgIDs in mixed case and on unknown names cover the branch that stays the same.

@@ -1,12 +1,17 @@
 /*
  * Holds the module's table of creatable classes, each a ProgID, a CLSID and a factory, and answers
- * lookups by either key. CreateObject goes from ProgID to CLSID to factory; DllGetClassObject
+ * lookups by either key. Where a ProgID is asked for, the CLSID of a class in the table, written
+ * out in braces, does as well. CreateObject goes from that text to CLSID to factory; DllGetClassObject
  * hands a factory out by CLSID; DllCanUnloadNow reports whether live Image objects or server locks
  * remain. The lock count is static, so every factory shares it.
  */
 #include "server/ClassFactory.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "component/Image.h"
 #include "component/KelvaneTypeLibrary.h"
@@ -35,7 +40,7 @@
 };
 
 struct RegisteredClass {
-  std::string_view progID;
+  std::string_view progID;  // never opens with '{', which marks a CLSID written as text
   oleaut::GUID clsid;
   ClassFactory* factory;
 };
@@ -47,6 +52,35 @@
     {component::kImageProgID, component::kCLSID_Image, &imageFactory},
 };
 
+// A CLSID written as text; each x stands for a hex digit of either case.
+constexpr std::string_view kCLSIDPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Reads `digits` as one hex number; false unless every character is a hex digit.
+template <class T>
+bool ReadHex(std::string_view digits, T& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The CLSID that `text` spells out; nullopt when it departs from the pattern.
+std::optional<oleaut::GUID> ParseCLSID(std::string_view text) {
+  if (text.size() != kCLSIDPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kCLSIDPattern[i] != 'x' && text[i] != kCLSIDPattern[i]) return std::nullopt;
+
+  oleaut::GUID clsid;
+  if (!ReadHex(text.substr(1, 8), clsid.Data1) || !ReadHex(text.substr(10, 4), clsid.Data2) ||
+      !ReadHex(text.substr(15, 4), clsid.Data3))
+    return std::nullopt;
+  // Data4 is written byte by byte, with a hyphen after its second byte.
+  for (std::size_t i = 0; i < sizeof clsid.Data4; ++i) {
+    const std::size_t at = (i < 2 ? 20 : 21) + 2 * i;
+    if (!ReadHex(text.substr(at, 2), clsid.Data4[i])) return std::nullopt;
+  }
+  return clsid;
+}
+
 }  // namespace
 
 ClassFactory* FindClassFactory(const oleaut::GUID& clsid) {
@@ -56,6 +90,12 @@
 }
 
 std::optional<oleaut::GUID> CLSIDFromProgID(std::string_view progID) {
+  if (progID.starts_with('{')) {
+    const auto clsid = ParseCLSID(progID);
+    // Only a class of the table counts, so that a result always means a class we make.
+    if (!clsid || FindClassFactory(*clsid) == nullptr) return std::nullopt;
+    return clsid;
+  }
   for (const auto& c : kClasses)
     if (c.progID.size() == progID.size() &&
         strncasecmp(c.progID.data(), progID.data(), progID.size()) == 0)
@@ -66,7 +106,8 @@
 std::shared_ptr<oleaut::IDispatch> CreateObject(std::string_view progID) {
   const auto clsid = CLSIDFromProgID(progID);
   ClassFactory* factory = clsid ? FindClassFactory(*clsid) : nullptr;
-  // Raised both for an unknown ProgID and for a CLSID with no factory.
+  // Raised for an unknown ProgID, for a braced CLSID that is malformed or names no class of the
+  // table, and for a CLSID with no factory.
   if (factory == nullptr) oleaut::RaiseRuntimeError(oleaut::kCannotCreateObject);
   return factory->CreateInstance();
 }
